When the user triggers "show desktop", a window manager can clear our window from the screen while leaving it mapped, not iconified and on the current desktop. OutOfView then answers that the window is in view, so nobody brings it back, and BringBack itself only asks for activation. A window cleared away like this should count as out of view, and bringing it back should end the mode, even though other windows return with it. Panels, desktop windows and the active window should not count, nor should a leftover mode that no running window manager supports.

OutOfView combines four signs: the window is not viewable, it is iconic, it carries _NET_WM_STATE_SHADED, or it is on another desktop. All four concern one window. "Show desktop" is different, because it is a mode of the whole screen, published as _NET_SHOWING_DESKTOP on the root. Window managers are free to choose how they clear the screen in that mode. Some probably unmap the windows or mark them hidden, and the existing signs catch those. Others probably keep the windows mapped and only push them out of sight, and then none of the four signs is set.

Take a mapped window on desktop 0 while desktop 0 is current, with no shaded or hidden state and a WM_STATE that is not iconic. The root has _NET_SHOWING_DESKTOP set to 1 and _NET_ACTIVE_WINDOW set to 0. Today each of the four terms in OutOfView is false, so the answer is false although the user sees only the desktop background. This matters because the keep-in-view code takes its hidden flag straight from OutOfView, and the form peer calls BringBack only after OutOfView has said yes.

BringBack has the matching gap. For the same window it skips the desktop request, the shade request and the mapping, and sends only _NET_ACTIVE_WINDOW, followed by Qt's requestActivate. Many window managers probably leave the mode when a window is activated, but that is their choice. The root accepts an explicit message for this, _NET_SHOWING_DESKTOP with 0 as its first value, and sending it states what we want instead of relying on a side effect.

So I want one predicate, ClearedAway, that both functions share. If OutOfView and BringBack used different conditions, a window could be reported as hidden and then not receive the request that undoes it. In OutOfView the predicate goes last in the chain of ors. Its questions are further round trips, and short-circuiting saves them when a cheaper sign has already settled the answer.

Reading the flag alone is not safe, because root properties outlive the window manager that set them. If a window manager dies while the mode is on, the 1 stays on the root. The window would then be reported as out of view again and again, with nobody there to act on the request. The EWMH convention covers this: _NET_SUPPORTING_WM_CHECK on the root names a window owned by the window manager, and that window names itself in the same property. Managed follows that link and compares the two values.

With a stale flag the new code gives the right answer. Suppose the root names 0x600001 as the check window and that window has been destroyed along with its owner. The second property request fails, Property returns an empty list, Cardinal returns nullopt, and nullopt does not equal 0x600001. Managed is false, so ClearedAway is false and the window is judged by the four existing signs alone. If the id has been reused by an unrelated client, that client's window is most unlikely to name itself in this property, so the comparison still fails.

A live window manager is not quite enough either. One that ignores the mode may have replaced one that used it, with the old 1 still on the root. Supports therefore also looks for _NET_SHOWING_DESKTOP in the root's _NET_SUPPORTED list. This runs into the fixed read of 64 units in Property, since such a list can easily be longer than that. If it held 90 atoms with ours at position 70, a read of 64 values would miss it and the feature would silently do nothing.

I therefore give Property a limit with a default of 64, so calls that do not pass one read exactly as much as they do now. Only the supported list asks for 1024 values. Raising the number for every read would be simpler, and xcb would return only what exists, but a separate limit says why one property needs it. The search for an atom in a list is now needed for window states, supported features and window types, so I move it into Lists. HasState becomes a call to it, with the same property, the same limit and the same comparison.

Not every window disappears in this mode. Docks and desktop windows are what it leaves on the screen, so a window whose _NET_WM_WINDOW_TYPE lists either type is not cleared away. The other exception is the active window. A window manager may let a freshly opened or activated window appear while the flag still reads 1, and treating that window as hidden would bring it back needlessly. If _NET_ACTIVE_WINDOW is missing, the comparison of an empty optional with our window id says they differ, so the window counts as cleared away, which is sensible when no window is known to be active.

The request itself needs a small change to Ask. It always puts our own window into event.window, which suits the desktop, state and activation messages. The show-desktop message concerns the whole screen, so it should carry the root. I add a first parameter for the window the message is about, in the same position that Property already uses for its window. The three existing requests pass native->window and so send what they send today. The event is still delivered to the root with the same mask.

I considered a second sending function just for root messages, but it would repeat the event setup for a single different field. Using our window for this message might also work with window managers that ignore the field, but there is no reason to depend on that.

Order matters in BringBack. Leaving the mode comes first, because a window manager may respond by restoring the focus to whichever window had it before. The move to the current desktop, the unshading, the mapping and the activation follow in their present order, so our activation is still the last thing the window manager hears from this connection before the flush. For the example window, the new sequence is _NET_SHOWING_DESKTOP with 0 about the root, then _NET_ACTIVE_WINDOW about our window.

There is a visible side effect: ending the mode brings the other windows back too, since the protocol has no way to end it for one window. That is acceptable, because BringBack runs when our window has to be seen, and the user can trigger the mode again. The request is also limited to windows that ClearedAway accepts, so a dock or an already active window does not end the mode for everyone. The comment at the top of the file should say this, since it speaks of undoing what was done to a single window.

A test would need an X server whose properties it controls. It should pin that OutOfView is true with the flag at 1, a self-naming check window, the atom in _NET_SUPPORTED and another window active. It should be false when any one of these changes: the flag is 0, the check window is gone, the atom is not listed, our window is active, or its type is dock or desktop. The supported atom should sit beyond the first 64 entries in one case. For BringBack, the test should check that the show-desktop message carries the root and a first value of 0, and that it arrives before the activation.

@@ -1,6 +1,7 @@
 /*
  * Reads from the X server what the window manager has done to a window, and sends the requests
- * that undo it. Each public function starts with Native, which yields the connection, the window
+ * that undo it. "Show desktop" counts too, although it is done to all windows at once and undone
+ * for all. Each public function starts with Native, which yields the connection, the window
  * and its root, or nothing when Qt does not run on xcb or the window has no native counterpart
  * yet. The questions are synchronous round trips that read properties afresh, with no state kept
  * between calls. The requests are buffered by xcb and go out with the flush at the end.
@@ -29,6 +30,11 @@
 // they make against applications stealing the focus.
 constexpr uint32_t kSourcePager = 2;
 constexpr uint32_t kRemove = 0;
+constexpr uint32_t kStopShowingDesktop = 0;
+// How many values to read from a property. Most hold a handful, but the list of what a window
+// manager supports can run to a hundred and more.
+constexpr uint32_t kFewValues = 64;
+constexpr uint32_t kManyValues = 1024;
 
 template <class T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
@@ -50,10 +56,12 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
   }
 
-  std::vector<uint32_t> Property(xcb_window_t of, const char* name) const {
-    // Reads up to 64 units of 32 bits from the start of the property, whatever its type.
+  std::vector<uint32_t> Property(xcb_window_t of, const char* name,
+                                 uint32_t limit = kFewValues) const {
+    // Reads up to limit units of 32 bits from the start of the property, whatever its type.
     const auto reply = Take(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, of, Atom(name), XCB_ATOM_ANY, 0, 64), nullptr));
+        connection, xcb_get_property(connection, 0, of, Atom(name), XCB_ATOM_ANY, 0, limit),
+        nullptr));
     // A missing property comes back with format 0, so it yields an empty list just as a failed
     // request does.
     if (!reply || reply->format != 32) return {};
@@ -68,10 +76,14 @@
     return values.front();
   }
 
-  bool HasState(const char* state) const {
-    const std::vector<uint32_t> states = Property(window, "_NET_WM_STATE");
-    return std::find(states.begin(), states.end(), Atom(state)) != states.end();
-  }
+  // Whether a property that holds a list of atoms has the named one among them.
+  bool Lists(xcb_window_t of, const char* name, const char* atom,
+             uint32_t limit = kFewValues) const {
+    const std::vector<uint32_t> atoms = Property(of, name, limit);
+    return std::find(atoms.begin(), atoms.end(), Atom(atom)) != atoms.end();
+  }
+
+  bool HasState(const char* state) const { return Lists(window, "_NET_WM_STATE", state); }
 
   bool Viewable() const {
     const auto reply = Take(xcb_get_window_attributes_reply(
@@ -94,12 +106,41 @@
     return desktop && current && *desktop != kAllDesktops && *desktop != *current;
   }
 
-  // What a pager sends: the root passes it on to the window manager.
-  void Ask(const char* message, std::initializer_list<uint32_t> data) const {
+  // Whether a window manager is running. What it wrote on the root outlives it, but the window
+  // that this property names goes away with it. While it lives, that window names itself in the
+  // same property, which tells it from an unrelated window that got the same id later.
+  bool Managed() const {
+    const std::optional<uint32_t> check = Cardinal(root, "_NET_SUPPORTING_WM_CHECK");
+    return check && Cardinal(*check, "_NET_SUPPORTING_WM_CHECK") == check;
+  }
+
+  bool Supports(const char* feature) const {
+    return Managed() && Lists(root, "_NET_SUPPORTED", feature, kManyValues);
+  }
+
+  // Out of sight because the user asked to see the desktop. Some window managers leave the
+  // windows mapped in that mode and put no sign on them, so the root has to be asked.
+  bool ClearedAway() const {
+    const std::optional<uint32_t> showing = Cardinal(root, "_NET_SHOWING_DESKTOP");
+    if (!showing || *showing == 0) return false;
+    // The mode may be left over from a window manager that is gone or has been replaced by one
+    // that does not know it, and then nobody would ever end it.
+    if (!Supports("_NET_SHOWING_DESKTOP")) return false;
+    // Panels and the desktop itself are what the mode leaves on the screen.
+    if (Lists(window, "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DOCK") ||
+        Lists(window, "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DESKTOP"))
+      return false;
+    // A window activated during the mode may be shown without ending it.
+    return Cardinal(root, "_NET_ACTIVE_WINDOW") != window;
+  }
+
+  // What a pager sends: the root passes it on to the window manager. The message is about one
+  // window, or about the root when it concerns the whole screen.
+  void Ask(xcb_window_t about, const char* message, std::initializer_list<uint32_t> data) const {
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
-    event.window = window;
+    event.window = about;
     event.type = Atom(message);
     std::copy(data.begin(), data.end(), event.data.data32);
     // The window manager has selected substructure redirection on the root, so this mask is what
@@ -132,25 +173,31 @@
   const std::optional<X11Window> native = Native(window);
   if (!native) return false;
   return !native->Viewable() || native->Iconic() || native->HasState("_NET_WM_STATE_SHADED") ||
-         native->Elsewhere();
+         native->Elsewhere() || native->ClearedAway();
 }
 
 void BringBack(QWindow& window) {
   const std::optional<X11Window> native = Native(window);
   if (!native) return;
-  // The desktop comes first, then the rolled-up state, then mapping, so that the activation at the
+  // Ending "show desktop" comes first, because the window manager may then give the focus back to
+  // the window that had it before. It brings the other windows back as well: the mode cannot be
+  // ended for one window alone.
+  if (native->ClearedAway())
+    native->Ask(native->root, "_NET_SHOWING_DESKTOP", {kStopShowingDesktop});
+  // The desktop comes next, then the rolled-up state, then mapping, so that the activation at the
   // end meets a window that can be shown.
   if (native->Elsewhere())
-    native->Ask("_NET_WM_DESKTOP",
+    native->Ask(native->window, "_NET_WM_DESKTOP",
                 {*native->Cardinal(native->root, "_NET_CURRENT_DESKTOP"), kSourcePager});
   if (native->HasState("_NET_WM_STATE_SHADED"))
-    native->Ask("_NET_WM_STATE", {kRemove, native->Atom("_NET_WM_STATE_SHADED"), 0, kSourcePager});
+    native->Ask(native->window, "_NET_WM_STATE",
+                {kRemove, native->Atom("_NET_WM_STATE_SHADED"), 0, kSourcePager});
   // Mapping an iconic window asks for it back in every window manager; without one
   // it undoes another client's unmapping.
   if (native->Iconic() || !native->Viewable()) xcb_map_window(native->connection, native->window);
   // The fields are the source, the time of the request and the requester's own active window, of
   // which there is none.
-  native->Ask("_NET_ACTIVE_WINDOW", {kSourcePager, XCB_CURRENT_TIME, 0});
+  native->Ask(native->window, "_NET_ACTIVE_WINDOW", {kSourcePager, XCB_CURRENT_TIME, 0});
   xcb_flush(native->connection);
   // Without a window manager nobody else gives it the focus.
   window.requestActivate();
